Adding an index file to a table's .inf list never looks whether that file is already listed, so creating the same index again leaves a second NDXn entry for one file. An index should be listed once. Adding one that is already listed, under whatever path spelling, should leave its entry as it is and not rewrite the file. Where duplicates already exist, adding should reduce them to the entry with the lowest number. An entry whose path cannot be resolved on disk should make neither adding nor removing fail. Removing should still take out every entry of the index.

AddInfIndexFile reads the lines, works out the name for the new entry and goes straight on to find the section and the highest NDX number. At no point does it ask whether Index is in the list already. The function therefore adds an entry on every call, even when an earlier call has listed the same file.

Take a table /data/people.dbf whose list holds the header [dBase III] and the line NDX1=name.ndx. Calling AddInfIndexFile with /data/name.ndx today puts NDX2=name.ndx into the file, because the declared contract is to add under the next free number. A third call gives NDX3=name.ndx. With the lookup in place, the second and third calls find NDX1 and return with the file untouched.

The callers show that the need is real. The index build tool guards its call with a check of ListedIndexFile, while the dataset code passes Request.FileName to AddInfIndexFile directly. Probably nothing else on the dataset path prevents the duplicate. A rule about the contents of the list belongs in the function that writes the list, so that no caller has to repeat it.

The knowledge needed to recognise an entry already exists in RemoveInfIndexFile. Its loop tracks whether it is inside a [dBase III] section, takes the value of each numbered NDX line, resolves it beside the table and compares canonical paths. Writing a second version of that loop for adding would let the two calls drift apart on what counts as the same file. I move the search into EntriesNaming and let both functions use it.

Comparing only the text from InfName with the text after the equals sign would be shorter, but it is too weak. An entry written as /data/name.ndx and the name name.ndx mean the same file for a table in /data, yet the strings differ. InfName also compares directories as spelled, so a path through a link gives a different name. Comparing resolved paths covers these cases.

EntriesNaming returns the line position and the NDX number of each match, in file order. The position is needed to erase a line, and the number is needed to decide which duplicate stays. EraseEntries goes from the last match to the first, so that erasing one line does not shift the positions still to be used.

Lists that already hold duplicates deserve attention as well, since the present code can produce them. When the index is being added anyway and its entries are at hand, reducing them to one costs little. I keep the entry with the lowest number, because InfIndexFiles returns the files in NDX1, NDX2 order and the index then keeps its earliest place. If two lines carry the same number, std::min_element picks the first in the file.

As an example, suppose the section holds NDX3=name.ndx, then NDX1=/data/name.ndx, then NDX2=other.ndx. Adding /data/name.ndx today leaves all three and adds a fourth entry. Under the new code the matches are numbers 3 and 1, so the NDX1 line stays as written, the NDX3 line goes, and NDX2 is not involved because it names another file.

I do not rewrite the surviving entry into the form that InfName would give it. Its present spelling already leads to the right file, and a person or another program may have chosen it. Leaving it alone also means that the common case, a single existing entry, needs no write. A caller can notice one consequence: adding a listed index to a list that cannot be replaced no longer raises EDbaseWriteError, because no replacement is attempted.

Path resolution needs care now that adding depends on it. The comparison in RemoveInfIndexFile uses the throwing forms of fs::absolute and fs::weakly_canonical. If adding used them too, an unrelated entry pointing into a directory the process may not search could make the call throw, although today adding does not look at entry paths at all. That would be a regression for a caller who only wants to list a new file.

ComparablePath therefore uses the std::error_code forms. When resolution fails, it falls back to the absolute path with dots removed lexically, and when even the absolute path cannot be formed, to the name itself, normalised in the same way. Two equal spellings still compare equal in the fallback, so an entry in an unreachable place can be matched by the path it was listed under. The type std::error_code comes from system_error, which I include directly.

Sharing this helper changes removal in that one respect. Today an entry that cannot be resolved ends RemoveInfIndexFile with a filesystem error, even when the wanted index is on another line. Afterwards the search goes past it and the wanted entry is removed. I think this is the better outcome for both calls, and keeping two comparison rules only to preserve the exception would defeat the purpose of the shared search.

The rest of removal keeps its results. It erases all matches, returns false without writing when there are none, and leaves gaps in the numbers. The search covers each [dBase III] section in the file, as the present removal loop does, so adding also finds an entry that stands in a second such section. NDX lines whose number is not above 0 are ignored, again as before. The comment at the top of the file should state the listed-once rule, since it describes what the two functions do.

Tests should add the same index twice and expect one entry and an unchanged file, once with a relative entry and once with an absolute one. Another should start from the NDX3, NDX1, NDX2 list above and expect NDX1 and NDX2 to remain. A further one should add a different index and still get a new entry. For removal, a list with duplicates should lose all of them and return true, and an index that is not listed should return false. A case with an unresolvable entry, such as a link that points to itself, should show that both calls complete.

@@ -4,7 +4,9 @@
  * for header lines, edit the lines in memory and pass them to WriteLines, which replaces the file
  * through a temporary, a sync and a rename. The NdxNumber and IsDbase3Section helpers compare keys
  * and headers in ASCII upper case with blanks trimmed. Lines not being added or removed are
- * written back as read, except that every line end becomes CRLF.
+ * written back as read, except that every line end becomes CRLF. EntriesNaming finds the entries of
+ * one index file for both calls. An index is listed once: adding one that is listed already keeps
+ * its entry with the lowest number, and writes the file only when duplicates of it have to go.
  */
 #include "engine/index/inf_file.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/index/table_indexes.h"
@@ -100,6 +103,19 @@
   return std::atoi(key.c_str() + 3);
 }
 
+// An "NDXn=name" line of a [dBase III] section.
+struct TListedEntry {
+  size_t Line;  // its position in the lines of the file
+  int Number;   // the n of its key, above 0
+};
+
+// Takes the entries, given in file order, out of the lines. The last one goes first, so the
+// positions of those still to be erased stay right.
+void EraseEntries(std::vector<std::string>& lines, const std::vector<TListedEntry>& entries) {
+  for (size_t i = entries.size(); i-- > 0;)
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(entries[i].Line));
+}
+
 // The name the ".inf" file gives an index file: relative to the table's
 // directory when it lies there, else the absolute path.
 std::string InfName(const std::string& table, const std::string& index) {
@@ -110,11 +126,58 @@
   return abs.string();
 }
 
+// The spelling under which paths are compared: absolute, with links resolved as far as the path
+// exists. A path that cannot be resolved (a directory without search permission, a link to itself)
+// is only normalised as text, so one bad entry does not stop work on the others.
+fs::path ComparablePath(const std::string& name) {
+  std::error_code ec;
+  const fs::path abs = fs::absolute(name, ec);
+  if (ec) return fs::path(name).lexically_normal();
+  const fs::path resolved = fs::weakly_canonical(abs, ec);
+  return ec ? abs.lexically_normal() : resolved;
+}
+
+// The entries of the [dBase III] sections that name the file index, in file order. A relative entry
+// and an absolute index naming the same file match.
+std::vector<TListedEntry> EntriesNaming(const std::string& table, const std::string& index,
+                                        const std::vector<std::string>& lines) {
+  std::vector<TListedEntry> entries;
+  const fs::path want = ComparablePath(index);
+  bool inSection = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (IsSectionLine(lines[i])) {
+      inSection = IsDbase3Section(lines[i]);
+      continue;
+    }
+    if (!inSection) continue;
+    std::string value;
+    const int number = NdxNumber(lines[i], &value);
+    // Entry values are resolved against the table's directory, as InfIndexFiles does when reading.
+    if (number > 0 && ComparablePath(IndexPathBesideTable(table, value)) == want)
+      entries.push_back({i, number});
+  }
+  return entries;
+}
+
 }  // namespace
 
 void AddInfIndexFile(const std::string& TableFile, const std::string& Index) {
   const std::string path = InfPath(TableFile);
   std::vector<std::string> lines = ReadLines(path);
+  std::vector<TListedEntry> listed = EntriesNaming(TableFile, Index, lines);
+  if (!listed.empty()) {
+    // The entry with the lowest number stays as it is written, so the index keeps its place in the
+    // NDXn order; of two with the same number the first in the file stays.
+    listed.erase(std::min_element(
+        listed.begin(), listed.end(),
+        [](const TListedEntry& a, const TListedEntry& b) { return a.Number < b.Number; }));
+    // What is left in listed are duplicates; without any the file is right already.
+    if (!listed.empty()) {
+      EraseEntries(lines, listed);
+      WriteLines(path, lines);
+    }
+    return;
+  }
   const std::string name = InfName(TableFile, Index);
   // section is the index of the [dBase III] header, last the index of that section's final line
   // (set when the next header is met, else -1 meaning it runs to the end), highest the largest NDX
@@ -151,31 +214,13 @@
 bool RemoveInfIndexFile(const std::string& TableFile, const std::string& Index) {
   const std::string path = InfPath(TableFile);
   std::vector<std::string> lines = ReadLines(path);
-  bool inSection = false, removed = false;
-  // Both sides are made absolute and canonicalised so a relative entry and an absolute Index
-  // naming the same file match.
-  const fs::path want = fs::weakly_canonical(fs::absolute(Index));
-  for (size_t i = 0; i < lines.size();) {
-    if (IsSectionLine(lines[i])) {
-      inSection = IsDbase3Section(lines[i]);
-      ++i;
-      continue;
-    }
-    std::string value;
-    // Entry values are resolved against the table's directory, as InfIndexFiles does when reading.
-    if (inSection && NdxNumber(lines[i], &value) > 0 &&
-        fs::weakly_canonical(fs::absolute(IndexPathBesideTable(TableFile, value))) == want) {
-      // i is not advanced after erasing, so the next line is examined at the same position; every
-      // matching entry is removed, duplicates included.
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-      removed = true;
-      continue;
-    }
-    ++i;
-  }
+  // Every matching entry is removed, duplicates included.
+  const std::vector<TListedEntry> listed = EntriesNaming(TableFile, Index, lines);
   // Nothing is written when nothing matched; the remaining NDX numbers are left with their gaps.
-  if (removed) WriteLines(path, lines);
-  return removed;
+  if (listed.empty()) return false;
+  EraseEntries(lines, listed);
+  WriteLines(path, lines);
+  return true;
 }
 
 
